The end-to-end login tests check that an old saved login is renewed before a download, but they don't check when a renewal becomes due. A client that renewed on every download would go unnoticed, as would one that ignored the key's own lifetime.

Please cover both sides. A saved login eleven hours into a three-day key should download without a renewal attempt and stay as it was saved. One of the same age whose key lasts only twenty hours should attempt the renewal. Needless renewals risk the service's request limit, and late ones risk expired downloads.

The renewal rule has a lower edge, and the login tests leave it unchecked. The case for a renewal answered 2001 ages the client's key by `13 * kHour` and leaves the stand-in's keys at age 0. That shows what happens once a renewal is attempted, but not that the client holds back when none is needed. A client that renewed before each download would still satisfy that case.

The rule itself is declared in `key_age.h`. `renewal_age` is 12 hours, and `renewal_due` is described as true when the key is older than that or past half its lifetime, whichever comes first. So there are two separate reasons to renew, and 13 hours on a three-day key exercises only the first. Half of three days is 36 hours, so the lifetime half of the rule plays no part there.

The helper `age_saved_key` is why the second reason is hard to reach. It loads the saved session, subtracts `seconds` from `session.key.created` and saves the session again, so the lifetime stays whatever the sign-in stored. I want to give it an optional lifetime. When the argument is left out, the helper writes what it writes today, so calls that pass only an age keep their meaning. Starting the stand-in with a shorter key lifetime would be another way, but it would also change when the server refuses the key. Changing the saved value keeps the question on the client's side.

For the observation I prefer a stand-in that answers renewals with 2001 over one that renews successfully. An attempted renewal then leaves a distinct message on stderr, while the existing key still serves the download. With a successful renewal I would have to compare the saved logins, and the cookie texts in them would depend on how the server makes a new key. The full message already stands in the table of expired and failed renewals, so I give it a name, `kRenewalRefused`, and use it in both places. The expected text of the existing case does not change.

Two examples show the difference. With `age_saved_key(11 * kHour)`, the key is 39600 seconds old plus the few seconds the test takes. That is below 43200 seconds, and below half of the 259200-second lifetime, so no renewal is due and stderr must not contain the failure prefix. With `age_saved_key(11 * kHour, 20 * kHour)`, the age is the same but half the lifetime is 36000 seconds, so a renewal is due and the message must appear once. Today's helper accepts only the first form; the second needs the new argument.

The two cases support each other. The absence of a message proves little if the setup could never produce one. Because both use the same server option and the same age, and differ only in the saved lifetime, the second case shows that the first one's silence is meaningful. Eleven hours also leaves an hour of margin on either side, to the 12-hour limit and to the 10-hour half-life, so a slow test machine does not change either answer.

I put them in separate tests rather than adding rows to the table. Both download the same song successfully, and a second download into the same home folder may find the file already there and report something other than `finished`. I have not checked how the client reports that, and a fixture per test avoids the question.

Each test should pin down exit code 0 and a finished song. The young login must also keep its cookie text and its `KeyAge` exactly. The short-lived one must keep its cookie text after the refused renewal, and I assert beforehand that the twenty-hour lifetime survives saving and loading; otherwise a storage fault would look like a renewal fault. The opening comment should mention that a key is left alone until it is due, and I include `<optional>` directly because the helper's signature now uses it.

@@ -2,7 +2,8 @@
 // keep: the QR code drawn in the terminal (read back to the stand-in's picture), its states as
 // the test scans in the phone's place, the login saved and used by search and get without
 // --cookie, and a key that ages (the stand-in's keys aged by its test route, the client's by
-// its saved login) renewed before a download, or told expired.
+// its saved login) renewed before a download once it is due, left as it is until then, or told
+// expired.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 const char kRenewedCode[] = "二维码已失效，正在刷新";
 const char kRefused[] = "已拒绝登录";
 const char kExpired[] = "登录已过期，请重新登录";
+const char kRenewalRefused[] = "登录续期失败：请求过于频繁或需要安全验证（2001）";
 
 int count_of(const std::string& text, const std::string& word) {
   int n = 0;
@@ -99,10 +102,12 @@
 
   std::string login_folder() const { return home_ + "/data/login"; }
   StoredSession saved() const { return load_session(login_folder()).value_or(StoredSession{}); }
-  // The saved login, its key made `seconds` earlier than it was.
-  void age_saved_key(std::int64_t seconds) {
+  // The saved login, its key made `seconds` earlier than it was and, when `lifetime` is given,
+  // lasting that many seconds.
+  void age_saved_key(std::int64_t seconds, std::optional<std::int64_t> lifetime = std::nullopt) {
     StoredSession session = saved();
     session.key.created -= seconds;
+    if (lifetime) session.key.lifetime = *lifetime;
     ASSERT_TRUE(save_session_keeping_picture(login_folder(), session));
   }
   void age_standin_keys(std::int64_t seconds) {
@@ -279,6 +284,40 @@
                               "--search", "雨后的城市", "1"},
                              300);
   EXPECT_EQ(old.exit_code, 1) << old.out << old.err;
+}
+
+// A login 11 hours old with a key of three days is not due: get uses it without asking for a
+// renewal (which this stand-in would refuse, and get would say so), and leaves it as saved.
+TEST_F(CliLoginTest, ALoginNotYetDueIsUsedWithoutARenewal) {
+  start({"--renewal-code", "2001"});
+  sign_in();
+  if (HasFatalFailure()) return;
+  age_saved_key(11 * kHour);
+  const StoredSession before = saved();
+
+  const CliRun got = get_one_song();
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  EXPECT_NE(got.out.find("雨后的城市\tfinished"), std::string::npos) << got.out;
+  EXPECT_EQ(got.err.find("登录续期失败"), std::string::npos) << got.err;
+  const StoredSession after = saved();
+  EXPECT_EQ(after.cookie, before.cookie);
+  EXPECT_TRUE(after.key == before.key);
+}
+
+// At the same age a key of 20 hours is past half its lifetime, so its renewal is asked for.
+TEST_F(CliLoginTest, AShortLivedKeyIsDueAtHalfItsLifetime) {
+  start({"--renewal-code", "2001"});
+  sign_in();
+  if (HasFatalFailure()) return;
+  age_saved_key(11 * kHour, 20 * kHour);
+  const StoredSession before = saved();
+  ASSERT_EQ(before.key.lifetime, 20 * kHour);
+
+  const CliRun got = get_one_song();
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  EXPECT_NE(got.out.find("雨后的城市\tfinished"), std::string::npos) << got.out;
+  EXPECT_EQ(count_of(got.err, kRenewalRefused), 1) << got.err;
+  EXPECT_EQ(saved().cookie, before.cookie);
 }
 
 // An expired login without what renews it, and one the renewal calls no longer valid, download
@@ -309,7 +348,7 @@
        13 * kHour,
        0,
        0,
-       "登录续期失败：请求过于频繁或需要安全验证（2001）"},
+       kRenewalRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
